The tests of the tray notice do not prove that the start-up dialog respects the shared prompt flag. If it ignored the flag, it could open over another prompt unnoticed. Tests should show that a held flag blocks it and that declining it frees the flag.

The tray notice can open two dialogs, the start-up one and the runtime one, and `runtimeValidationPromptBusy` is there so that only one prompt is on screen at a time. The existing test for a prompt that is already showing builds its need with `trayNeed({"Сбой."}, true)`, which is a runtime need. For the start-up need, the declined click is checked only through `calls`. A notice that took the flag for the runtime dialog and skipped it for the start-up one would satisfy both checks.

Take the need `trayNeed({"Первая."})` with the flag already taken by the test. A correct notice records only "show window". A notice that ignores the flag on this path records "show window" and then "startup dialog Первая.", and I see no present check that would notice. The new test compares `calls` with the single entry, so the faulty notice fails there. It also expects the flag to be still set, because a refused click must not release what another prompt holds.

An empty result alone could have another cause, such as a need that never arrived. The same test therefore releases the flag, clicks again and expects "show window" followed by "startup dialog Первая.". Only the flag differs between the two clicks, so it must be what refused the first one. `acceptStartup` is false by default in the fake, so no check follows the dialog, and the flag has to be free afterwards. I also assert this directly after the declined click in the existing sequence, so that a leaked flag is reported at the click that leaked it and not at a later one.

I considered a hook inside the start-up dialog, like `onRuntimeDialog`, but the shared fake has none, and a derived class would be needed just to read the flag. Taking the flag from the test gives the same evidence with the helpers at hand. A separate test also starts with a fresh fixture, so no earlier need or signature can influence it. The notice itself probably takes the flag before it chooses a dialog, so I expect no change there.

@@ -149,6 +149,7 @@
   busy = 0;
   notice.openTrayValidation();
   EXPECT_EQ(calls, (std::vector<std::string>{"show window", "startup dialog Первая."})) << "declined";
+  EXPECT_FALSE(state.runtimeValidationPromptBusy.load()) << "released by the declined dialog";
 
   calls.clear();
   accept = true;
@@ -164,6 +165,23 @@
   EXPECT_FALSE(state.runtimeValidationPromptBusy.load()) << "released";
 }
 
+// The start-up dialog shares the prompt flag with the runtime one, so a prompt already on screen
+// has to keep it closed as well. The second click differs only in finding the flag free, which
+// shows that the flag is what refused the first.
+TEST_F(TrayFixture, APromptAlreadyShowingKeepsTheStartupDialogClosed) {
+  notice.notifyTrayValidation(trayNeed({"Первая."}));
+  ASSERT_TRUE(state.takePromptBusy());
+  notice.openTrayValidation();
+  EXPECT_EQ(calls, std::vector<std::string>{"show window"}) << "another prompt is showing";
+  EXPECT_TRUE(state.runtimeValidationPromptBusy.load()) << "still held by the other prompt";
+
+  calls.clear();
+  state.releasePromptBusy();
+  notice.openTrayValidation();
+  EXPECT_EQ(calls, (std::vector<std::string>{"show window", "startup dialog Первая."}));
+  EXPECT_FALSE(state.runtimeValidationPromptBusy.load()) << "released";
+}
+
 // The test takes the flag itself, as another prompt would. The notice creates its releasing guard
 // only after a successful take, so a refused click must leave the flag set.
 TEST_F(TrayFixture, APromptAlreadyShowingKeepsTheTrayFromOpeningAnother) {
